The meal table and the building-material tables are typed in by hand, and nothing checks them. A dropped row, a swapped pair of columns or a missing number compiles cleanly, and it only shows up in play as a wrong price, a free upgrade or a prize at the wrong level.

Make the build fail, with a message naming the table, when one of the material tables has the wrong number of rows, an incomplete or out-of-order row, or upgrade costs in mt1 or mt2 that stop rising. Meals with an empty number should fail too. The values the game receives must stay as they are.

The material tables kBuild, kFoodUp, kDojoUp, kLaboUp, kMapUp and kCarDrop are const std::vector<Materials> objects, and split copies their columns into three IntList fields. split clears the lists and pushes back whatever rows it is given. A vector accepts any number of rows, and Materials is a plain aggregate, so a row with two numbers gets 0 as its mt3. Nothing between the typed numbers and the game state asks whether a table still has its intended shape.

The position of a row carries its meaning. The comment above kFoodUp says that entry k is offered at level k + 2, and the one above kCarDrop ties entry k to level 7 - k. Suppose somebody deletes {70, 34, 12} from kFoodUp. Today this compiles, the upgrade at level 4 costs {90, 36, 15} instead, every later level is shifted the same way, and the lists end up with nine entries instead of ten. Code that asks for the last upgrade then probably reads past the end of the list.

A swapped pair is quieter still. If the first kFoodUp row becomes {9, 20, 3}, split puts 9 into the first list and 20 into the second, and the game simply charges the wrong materials. With the new checks, the deleted row makes std::size(kFoodUp) equal 9 where 10 is required, and the swapped row makes rowsInOrder return false because mt1 is less than mt2. Both stop the build with a message that starts with kFoodUp.

I want this at compile time rather than as a test inside the start-up routine. The tables are literals, so everything needed is known to the compiler, and a failure there reaches the person who is changing the number. A run-time check would need a policy for what a released game does with a bad table, and no good answer exists. As I know the program, these fields are filled once during start-up and only read afterwards, so one check of the source tables is enough.

A std::vector with static storage cannot be a constexpr variable, so the tables have to change type. I make them constexpr arrays of Materials with no stated bound. The missing bound matters: with an explicit size of ten, a deleted row would be filled up with zeros and the size would still be ten. Leaving it out lets the row count follow the braces, and the static_assert compares it with the intended count. split becomes a template over the array length, with its body unchanged, so it still produces the same three lists in the same order. Its calls most likely pass the tables by name, in which case the length is deduced and they need no change.

The first rule, rowsInOrder, requires mt1 >= mt2 >= mt3 and at least 1 of each material. Every row of the six tables meets it apart from the first row of kBuild, which is {0, 0, 0} for the home. I do not want to weaken the rule for the other five buildings, so the function takes a count of leading rows that may be free. It defaults to 0, and kBuild passes 1. A row cut down to {36, 12} therefore still fails, because its mt3 is 0 and its index is not below 1.

The second rule, costsRise, applies only to the three upgrade tables. It demands a strict rise in mt1 and mt2 from one row to the next. I would like to include mt3, but kFoodUp goes from 24 in its fifth row to 18 in its sixth, and changing that balance is not part of this work. The comment records the reason so that nobody adds mt3 later and is surprised. kMapUp and kCarDrop do not rise steadily, and kBuild repeats 22 in mt2, so those tables get only the count and the row rule.

The meals have a different failure. kFoods is presumably a fixed array of twelve rows, matching kFoodFields[12], so a deleted row would leave zeros at the end and meal 12 would heal nothing and cost nothing. mealsFilled rejects any number of 0 or less, and also a heal above 100, since that column is a percentage of the maximum HP. The row {80, 1200, 30} passes, while {0, 0, 0} does not. I do not require prices to rise, because meal 12 costs 30 and meal 11 costs 800.

These checks have a clear limit. Typing 360 instead of 350 in a row where the order still holds compiles as before, because no rule can tell a balance decision from a slip. They catch damage to the structure of a table, and the messages describe the expected shape.

An ordinary test cannot observe a failed static_assert, so the test worth having pins down that the filled fields keep their values. After the tables are filled, foodMt1 should have 10 entries starting with 20 and ending with 600, foodMt3 should still hold 18 at index 5, cMt1 should start with 0, and carMt1 should have 8 entries. To confirm the checks themselves, I would temporarily delete a row and swap a pair by hand, and see that the build stops each time.

@@ -23,6 +23,18 @@
     {40, 300, 800}, // 11
     {80, 1200, 30}, // 12
 };
+// A row left out would end the table in zeros: a meal that heals and costs nothing.
+constexpr bool mealsFilled() {
+  for (const auto& food : kFoods) {
+    for (const std::int32_t value : food) {
+      if (value <= 0) return false;
+    }
+    if (food[0] > 100) return false;  // per cent of the maximum HP
+  }
+  return true;
+}
+static_assert(mealsFilled(), "kFoods: every meal needs a heal of 1-100 per cent, experience and a price");
+
 constexpr IntList GameRoot::* kFoodFields[12] = {
     &GameRoot::food1, &GameRoot::food2, &GameRoot::food3,  &GameRoot::food4,  &GameRoot::food5,  &GameRoot::food6,
     &GameRoot::food7, &GameRoot::food8, &GameRoot::food9, &GameRoot::food10, &GameRoot::food11, &GameRoot::food12,
@@ -46,28 +58,50 @@
   std::int32_t mt1, mt2, mt3;
 };
 
+// Every row holds mt1 >= mt2 >= mt3 and some of each; only the first
+// `freeRows` rows may ask for nothing.
+template <std::size_t N>
+constexpr bool rowsInOrder(const Materials (&rows)[N], std::size_t freeRows = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Materials& m = rows[i];
+    const std::int32_t least = i < freeRows ? 0 : 1;
+    if (m.mt3 < least || m.mt2 < m.mt3 || m.mt1 < m.mt2) return false;
+  }
+  return true;
+}
+
+// Each upgrade asks for more mt1 and mt2 than the one before. mt3 is left
+// out: the food shop's falls from 24 to 18 at its sixth upgrade.
+template <std::size_t N>
+constexpr bool costsRise(const Materials (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].mt1 <= rows[i - 1].mt1 || rows[i].mt2 <= rows[i - 1].mt2) return false;
+  }
+  return true;
+}
+
 // Construction: home, food shop, dojo, gem shop, mansion, laboratory.
-const std::vector<Materials> kBuild = {
+constexpr Materials kBuild[] = {
     {0, 0, 0}, {36, 12, 4}, {40, 16, 6}, {50, 18, 7}, {60, 22, 8}, {70, 22, 8},
 };
 // Upgrades, entry k offered at level k + 2.
-const std::vector<Materials> kFoodUp = {
+constexpr Materials kFoodUp[] = {
     {20, 9, 3},   {60, 30, 10},  {70, 34, 12},   {90, 36, 15},   {100, 60, 24},
     {120, 70, 18}, {240, 140, 20}, {300, 200, 24}, {350, 220, 70}, {600, 300, 100},
 };
-const std::vector<Materials> kDojoUp = {
+constexpr Materials kDojoUp[] = {
     {60, 30, 10}, {70, 34, 12}, {150, 40, 14}, {180, 46, 16}, {200, 50, 18}, {350, 220, 70}, {600, 300, 100},
 };
-const std::vector<Materials> kLaboUp = {
+constexpr Materials kLaboUp[] = {
     {60, 30, 10}, {100, 50, 14}, {350, 220, 70}, {600, 300, 100},
 };
 // Excavator orders for map areas 1-12, then the robot.
-const std::vector<Materials> kMapUp = {
+constexpr Materials kMapUp[] = {
     {20, 12, 4}, {20, 12, 4}, {30, 24, 5}, {40, 32, 6},  {30, 24, 5}, {40, 32, 6},  {90, 72, 11},
     {30, 24, 5}, {40, 32, 6}, {90, 72, 11}, {30, 24, 5}, {20, 12, 4}, {70, 56, 9},
 };
 // Won when the wrecked car drops to level 7 - k.
-const std::vector<Materials> kCarDrop = {
+constexpr Materials kCarDrop[] = {
     {16, 6, 2}, {8, 3, 1}, {9, 3, 1}, {9, 3, 1}, {10, 4, 1}, {10, 5, 1}, {12, 6, 2}, {14, 6, 2},
 };
 
@@ -75,7 +109,23 @@
 // Positions per stretch, read at entry nowStage.
 const IntList kMaxPosition = {6, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
 
-void split(const std::vector<Materials>& rows, IntList& a, IntList& b, IntList& c) {
+// A row's place is its level, area or building, so the row counts are checked
+// too: the arrays above state no size, and a lost row shows here.
+static_assert(std::size(kBuild) == 6 && rowsInOrder(kBuild, 1),
+              "kBuild: six buildings, mt1 >= mt2 >= mt3, only the home free");
+static_assert(std::size(kFoodUp) == 10 && rowsInOrder(kFoodUp) && costsRise(kFoodUp),
+              "kFoodUp: ten upgrades, mt1 >= mt2 >= mt3, mt1 and mt2 rising");
+static_assert(std::size(kDojoUp) == 7 && rowsInOrder(kDojoUp) && costsRise(kDojoUp),
+              "kDojoUp: seven upgrades, mt1 >= mt2 >= mt3, mt1 and mt2 rising");
+static_assert(std::size(kLaboUp) == 4 && rowsInOrder(kLaboUp) && costsRise(kLaboUp),
+              "kLaboUp: four upgrades, mt1 >= mt2 >= mt3, mt1 and mt2 rising");
+static_assert(std::size(kMapUp) == 13 && rowsInOrder(kMapUp),
+              "kMapUp: twelve areas and the robot, mt1 >= mt2 >= mt3");
+static_assert(std::size(kCarDrop) == 8 && rowsInOrder(kCarDrop),
+              "kCarDrop: levels 7 to 0, mt1 >= mt2 >= mt3");
+
+template <std::size_t N>
+void split(const Materials (&rows)[N], IntList& a, IntList& b, IntList& c) {
   a.clear();
   b.clear();
   c.clear();
